The script binding tests destroy only whole scene objects, and always at the end of a frame. Scripts can also hold a component whose object lives on, or run coroutines on two components of one object, and no test says what happens when just one of those components goes. Please cover this: the destroyed component must raise the usual script error while its object stays usable, and its coroutine must stop without disturbing the other component's. Handing a test's native objects to scripts by name should also take less repeated stack code in this fixture.

The destruction test hands scripts two globals, `go` and `host`, and then calls `engine.destroy(go)`. The object and its component die together there, so the test cannot tell a binding that tracks each of them separately from one that ties the component's fate to its object. A script that keeps a component while the engine removes only that component is a different situation, and it deserves its own check.

The engine's interface does allow it. `Engine::destroy` takes any `Object`, and its comment says that a component is destroyed at the end of the frame or, when asked for between frames, at the end of the next one. `destroyImmediate` does the same work before it returns. The comment on `Component::startRoutine` says that routines are owned by the component and end with it. These three statements are enough to derive every value I want to expect.

The coroutine coverage has a similar gap. The check that ends the coroutine test reads a single counter, `ticks`, and expects 5. One counter can show that a coroutine stopped, but it cannot show that stopping one owner's coroutine leaves another owner's running. If the cleanup went by scene object instead of by component, two coroutines on one object would stop together, and a single counter would not reveal it.

Both new cases need more native objects in the script state, and the fixture makes that clumsy. Each global costs a `lua::push` followed by `lua_setglobal`, and three tests of this fixture already spell out the pair for `host`, with a `static_cast` to `platform::Component*` each time. I put the pair into a fixture member, `expose`, and use it in those three tests as well as in the new ones.

The cast is not decoration. The comment in the destruction test says that the component is pushed through a base pointer while the error still names `Host`. A helper that simply deduced the pointer type would quietly push a `Host*` and lose that point. So I make `expose` a template on the pointee and write `expose<platform::Component>("host", host)`. The explicit argument converts the pointer to the base before it reaches `lua::push`, exactly as the cast does today. For `go` the type is deduced as `SceneObject`, which matches the present call. The comment on `L` speaks of tests doing raw stack work, so it has to say that `expose` does this now.

For the component case I create an object named Keeper with one `Host`, expose both, and destroy only the component. Before any frame runs, `host.sceneObject.name` must still give "Keeper", because the destroy is only pending. After one `runFrame`, reading `host.enabled` must raise "test:1: attempt to use a destroyed Host". At that point `go.name .. ' ' .. tostring(go.activeSelf)` must still give "Keeper true", and `SceneObject.Find('Keeper')` must return the very same script value as `go`. With the present destruction test, where `go` itself is destroyed, none of these last answers can be asked for.

I use one frame there and not two. The deferred destroy belongs to the end of that frame, and a destroyed object's handle stops resolving at once, so a second frame would only blur when the error first appears. The check before the frame matters for the same reason: it keeps an eager destroy from passing unnoticed.

For the coroutines I put two `Host` components on one object and start an endless counting loop on each. Starting a coroutine runs its body up to the first yield, so both counters are 1 before any frame and 4 after three frames. I then call `destroyImmediate` on the first component and run three more frames. The first counter must stay at 4 while the second reaches 7, so the expected text is "4 7". Sharing one scene object is deliberate, since two separate objects would not catch a cleanup that goes by object.

The same test can finish by destroying the whole object with the deferred `destroy`. That takes effect at the end of the next frame, so the remaining coroutine gets one more turn and stops at 8, while the first is still at 4. After three more frames the text must be "4 8". This puts the two kinds of destroy side by side: the immediate one allows no further turn and the deferred one allows exactly one.

I considered adding the component destroy to the existing destruction test, but its later checks expect both globals to die with the object, and mixing the two orders would make a failure harder to read. Separate tests keep each expectation tied to one cause. The existing scripts and expected texts stay as they are, and the only thing that changes in the older tests is how their globals are set.

@@ -37,9 +37,17 @@
 
   std::string eval(const std::string& code) { return testsupport::RunForText(runtime, code); }
 
+  // Gives scripts a native object as the global `name`. Naming T pushes it through that type, so
+  // expose<platform::Component> hands over a component by its base pointer.
+  template <class T>
+  void expose(const char* name, T* object) {
+    lua::push(L, object);
+    lua_setglobal(L, name);
+  }
+
   platform::Engine engine;
   lua::Runtime runtime;
-  // Borrowed from runtime, not owned: the tests use it for raw stack work and must not close it.
+  // Borrowed from runtime, not owned: expose does its stack work on it, and no test may close it.
   lua_State* L = nullptr;
   // Catches errors that do not reach the caller, such as one raised inside a coroutine while
   // frames run.
@@ -86,12 +94,10 @@
 TEST_F(EngineBinding, ADestroyedObjectIsAClearScriptError) {
   platform::SceneObject* go = engine.createObject("Doomed");
   Host* host = go->addComponent<Host>();
-  lua::push(L, go);
-  lua_setglobal(L, "go");
+  expose("go", go);
   // Pushed through a base pointer, yet the error expected below says Host: the script side goes by
   // the object's real type.
-  lua::push(L, static_cast<platform::Component*>(host));
-  lua_setglobal(L, "host");
+  expose<platform::Component>("host", host);
   EXPECT_EQ(eval("return host.sceneObject.name .. ' ' .. tostring(rawequal(host.transform, go))"), "Doomed true");
   engine.destroy(go);
   engine.runFrame();  // the destroy happens at the end of the frame; the memory goes too
@@ -105,11 +111,25 @@
   EXPECT_EQ(eval("return SceneObject.Find('Doomed')"), "nil");
 }
 
+TEST_F(EngineBinding, ADestroyedComponentLeavesItsObjectUsable) {
+  platform::SceneObject* go = engine.createObject("Keeper");
+  Host* host = go->addComponent<Host>();
+  expose("go", go);
+  expose<platform::Component>("host", host);
+  engine.destroy(host);
+  // Asked for between frames, the destroy waits for the end of the next one.
+  EXPECT_EQ(eval("return host.sceneObject.name"), "Keeper");
+  engine.runFrame();
+  EXPECT_EQ(eval("return select(2, pcall(function() return host.enabled end))"),
+            "test:1: attempt to use a destroyed Host");
+  EXPECT_EQ(eval("return go.name .. ' ' .. tostring(go.activeSelf)"), "Keeper true");
+  EXPECT_EQ(eval("return rawequal(SceneObject.Find('Keeper'), go)"), "true");
+}
+
 TEST_F(EngineBinding, CoroutinesWaitInEngineFrames) {
   platform::SceneObject* go = engine.createObject("Runner");
   Host* host = go->addComponent<Host>();
-  lua::push(L, static_cast<platform::Component*>(host));
-  lua_setglobal(L, "host");
+  expose<platform::Component>("host", host);
   ASSERT_TRUE(runtime.run(R"(
     marks = {}
     local function mark(what) marks[#marks + 1] = what .. '@' .. Time.frameCount end
@@ -148,10 +168,39 @@
   EXPECT_EQ(eval("return ticks"), "5");
 }
 
+TEST_F(EngineBinding, ACoroutineEndsOnlyWithItsOwnComponent) {
+  // Both owners sit on one object, so a cleanup that went by object would stop both loops.
+  platform::SceneObject* go = engine.createObject("Shared");
+  Host* first = go->addComponent<Host>();
+  expose<platform::Component>("first", first);
+  expose<platform::Component>("second", go->addComponent<Host>());
+  ASSERT_TRUE(runtime.run(R"(
+    turns = {first = 0, second = 0}
+    local function count(owner, key)
+      owner:StartCoroutine(function()
+        while true do
+          turns[key] = turns[key] + 1
+          coroutine.yield()
+        end
+      end)
+    end
+    count(first, 'first')
+    count(second, 'second')
+  )", "owners"));
+  // One turn at the start and one in each frame: both stand at 4 when the first owner goes.
+  engine.runFrames(3);
+  engine.destroyImmediate(first);
+  engine.runFrames(3);
+  EXPECT_EQ(eval("return turns.first .. ' ' .. turns.second"), "4 7");
+  // The deferred destroy of the object leaves the second loop one more turn.
+  engine.destroy(go);
+  engine.runFrames(3);
+  EXPECT_EQ(eval("return turns.first .. ' ' .. turns.second"), "4 8");
+}
+
 TEST_F(EngineBinding, ScriptsMayReplaceComponentMethods) {
   Host* host = engine.createObject("H")->addComponent<Host>();
-  lua::push(L, static_cast<platform::Component*>(host));
-  lua_setglobal(L, "host");
+  expose<platform::Component>("host", host);
   // The replacement keeps the original as an upvalue and calls it, so the patched result still
   // carries the real answer, nil for an unknown component.
   ASSERT_TRUE(runtime.run(R"(
